The information window offers no way to take its contents as a whole. The plain figures of the item list, such as counts and sizes, cannot be copied at all, and the clickable values go to the clipboard one at a time without their labels. Add a "Copy all" button that puts the three groups on the clipboard as plain text: each group's title, then one line per row with its label and values as shown, separated by tabs. Enter must still close the window through OK, and OK stays at the right.

The window shows a fair amount of information but gives it back piecemeal. Clickable values copy their shown text, one per click, and each click replaces what the previous one left on the clipboard. The item figures go through `plainValue`, which only creates a `QLabel`, names it and returns it. Nothing there makes the text selectable or reacts to a click, so a figure has to be typed off the screen. Anyone who wants to keep the statistics or send the program's folders to someone else needs the labels too, and no click delivers those.

I want one button that copies what the window shows. The obvious source would be the `InformationValues` passed to `setValues`, but the constructor has no values yet, and the class keeps only its three grids. Storing the values would mean a new member in the header. The labels in the grids already hold the shown text, so reading them back needs no second copy of the state, and the clipboard always matches the rows on screen, including after the window is filled again. It also keeps the existing rule that copying takes the shown text.

Reading a `QGridLayout` cell by cell has two traps. `rowCount` does not shrink when items are taken out, so a window that once had more rows would yield empty lines. `itemAtPosition` also returns the same item for every cell it covers, so a value spanning two columns would appear twice. I therefore go through the items by index and ask `getItemPosition` for the column of each one. An item in column 0 starts a new line, and any other item follows a tab. This relies on each row being added from left to right, which the filling code probably does throughout and which a test will confirm.

Take an item list with two rows: "Files" with the value "3" and no name, and "Largest" with the value "12 KBytes" and the name "/tmp/a.log". Today the "3" cannot reach the clipboard from this window, and a click on the name gives just "/tmp/a.log". With the button, the first group becomes the line "Item list", then "Files", a tab and "3", then "Largest", a tab, "12 KBytes", a tab and "/tmp/a.log". The first row ends after its value, without a trailing tab, because there is no item in its third column.

The heading of each group comes from the title of the `QGroupBox` that owns the grid. I trim it because blanks around a title are only decoration for the frame. I do not trim the cell texts: a file name may really end in a blank, and a label should read as it does on screen. Each group ends with a line feed, and one more goes between groups, so a blank line separates them. A group without rows contributes just its title, which is also what the window shows for it.

The second button must not disturb the keyboard. A `QPushButton` in a `QDialog` is auto-default, so once "Copy all" had the focus, Enter would press it instead of OK. I switch that off with `setAutoDefault(false)`: Enter then goes to the dialog's default button, which is OK, while Space still presses a focused "Copy all". I also create the new button after OK, so OK stays ahead of it in the tab order.

For the layout, a `QHBoxLayout` holds "Copy all" at the left, a stretch, and OK. OK therefore keeps its right-hand place, and its object name `BitBtn1` and its connection to `accept` are untouched. The new button gets the object name `CopyAll`, so that a test can find it as it finds the others. Copying leaves the window open, since the user may still want a single path afterwards.

A test should call `setValues` with rows with and without a name, click `CopyAll` and compare the whole clipboard text, including the blank lines between groups. It should then call `setValues` with fewer rows and click again, expecting no leftover or empty lines. A value in the second or third group should appear exactly once on its line. Finally, with the focus on `CopyAll`, Enter should accept the dialog and leave the clipboard alone.

@@ -2,7 +2,8 @@
  * Builds the information window from three titled groups of grid rows and fills them anew on each
  * setValues call. Each group is a QGridLayout inside a QGroupBox, created by `group` and emptied
  * by `clear`. The values come from InformationValues, and their object names are numbered from one
- * within each group. Clickable values copy their shown text to the clipboard.
+ * within each group. Clickable values copy their shown text to the clipboard; the "Copy all"
+ * button copies the three groups as text, read back from the labels in the grids.
  */
 #include "ui/info/InformationWindow.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +38,26 @@
         delete item->widget();
         delete item;
     }
+}
+
+// The group as plain text: its title, then one line per row with the shown texts of the row
+// separated by tabs. The items are walked rather than the cells: a value that spans two columns
+// would be found in both, and a grid keeps its row count when it is emptied.
+QString groupText(const QGridLayout* grid) {
+    // The blanks around the title only set it off from the frame.
+    QString text = qobject_cast<QGroupBox*>(grid->parentWidget())->title().trimmed();
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        // Rows are filled from the left, so an item in column 0 begins the next line.
+        text += column == 0 ? QLatin1Char('\n') : QLatin1Char('\t');
+        text += qobject_cast<QLabel*>(grid->itemAt(i)->widget())->text();
+    }
+    text += QLatin1Char('\n');
+    return text;
 }
 
 QLabel* plainValue(const std::string& text, const QString& name, QWidget* parent) {
@@ -83,7 +105,25 @@
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* copyAll = new QPushButton(QStringLiteral("Copy all"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    // Enter stays with OK, even while this button has the focus.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QString text;
+        for (const QGridLayout* grid : {items_, environment_, libraries_}) {
+            // A blank line between the groups.
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += groupText(grid);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyAll);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
 }
 
 void InformationWindow::setValues(const InformationValues& values) {
